The device-document fuzz target walks every parsed navigation, units and device information document, but throws away most of the answers it gets. A wrong displayed page, visible parent, effective location or text, ui mode, unit kind or panel answer passes unnoticed unless it crashes. A path lookup that finds nothing is accepted even where the path is unambiguous. The walk should abort when one of these answers contradicts what the document holds or what the model headers promise, so that fuzzing also catches wrong answers. Existing checks must stay as strict, and valid documents must still pass.

The walk over a parsed document exists so that a document which parses into something unusable shows up. For a large part of the walk, though, unusable means only that a call crashes. WalkPage calls GetDisplayedPage, GetEffectiveLocation, GetEffectiveText and GetVisibleParent as bare statements and drops what they return. WalkUnits does the same with GetUnitKind, and the device information case does it with IsPanel and IsMainModule. A sanitizer notices a bad read in those calls, but nobody notices a wrong result.

The model headers state precise rules for most of these calls, so the harness can work out the expected answer. A leaf displays itself. The root folder and a folder with several children also display themselves, while a folder with one child displays whatever that child displays. The visible parent is the nearest ancestor folder with at least two children. The effective location and text come from the top-most folder that opens this very page, or else from the page itself. All of this can be computed from GetParent and GetChildren.

Take a root folder holding folder 5 and folder 6, where folder 5 has the single tags page 7 and folder 6 has two pages. For page 7 the path is "/5/7/", the displayed page of folder 5 is page 7, the effective text of page 7 is the text of folder 5, and its visible parent is the root. Today the walk would accept null as the visible parent, or the text of page 7 itself, because neither value is compared with anything. With the new checks each of those wrong answers reaches Check and aborts.

I compute the expectations with small functions next to WalkPage and do not record answers for comparison between runs. The arbitrary input has no known expected output, so the tree is the only reference available. The computation has to follow the stated rule by its own route: the visible parent by a loop over GetParent, and the effective texts by climbing while the folder above still displays the page.

That climb can stop at the first folder that does not open the page. If a folder displays something else, a folder above it either displays the same something else or displays itself, so nothing higher can open the page either. Stopping early also keeps the cost low, which matters because the comment on IsLookedUp already worries about large documents timing out in the harness.

One case has to stay open. A root folder without children falls under two statements at once: the root gives itself, and a folder without children gives null. I do not want the harness to choose between them, so for a childless folder I only require that it has no parent. That requirement is sound, because CFolderPage::AddChild refuses folders without children and only the root can end up empty.

The path lookup deserves a stronger check as well. The present condition accepts null for any page, since siblings with one id make a path ambiguous and the walk down may follow the wrong one. That excuse holds only for such paths. If no page between the root and this one shares its id with a sibling, FindPageByPath has to return exactly this page. A lookup that always returned null would pass every existing check, and that is the clearest gap in the walk.

To know whether a path is ambiguous, WalkPage takes a bUnique argument, which starts as true at the root and stays true for a child only when its id occurs once among its siblings. Comparing every child with every sibling would be quadratic in wide folders, so I sort the child ids once per folder and use std::equal_range. I count leaf siblings too, because a leaf with the same id as a folder has the same path and could also lead the lookup astray. With two children of id 5 under the root, bUnique is false below both, and only the old condition applies there.

For ui modes the current loop asks for each position of the list, bounded by twice MAX_UIMODES, and ignores the value. The header says that a position without a stored value gives 0. The number of stored values is the smaller of m_nUiModeCount and m_nUiModeRoom. With a list of three values and room for two, positions 0 and 1 must give the array's values and position 2 must give 0. I also let the loop run one position past the list, within the same bound, so position 3 must give 0 as well.

Two smaller facts about each page are cheap to check. Its GetNavigation must be the document being walked, and its page type must match its class, since the type decides which display shows the page and that display probably reads the settings of the matching class. In the page map I read the key together with the page. The key must then equal the page's own id, and FindPage must return the same page. I do not demand that every page in the tree be the one in the map, because with repeated ids an entry is replaced.

Units follow the same idea. The kind is the top byte for ids up to 0x04FFFFFF and 255 above that, so 0x02000005 must give 2 and 0x05000000 must give 255. Find must return the unit for its own id. For the number types I check only two relations: a type with the number look is also typed on the number pad, and a number pad type is of the value-type kind. The header describes the number look in two slightly different ways, and these relations hold under either reading.

For device information, a valid document must have a type and modules. The panel answer must agree with whether the type begins with DEVICEINFO_PANEL_PREFIX, and the name must be the one the name element holds. Those checks go into WalkDeviceInfo, in line with the other two documents. IsMainModule stays a plain call. Its rule depends on the number of modules and the first of them, which means going through the collection interface, and I would have to check that interface before relying on it.

Every existing condition remains, including the one that a found page carries the path asked for. The remaining risk is that an implementation deliberately departs from its header comment, for example by falling back to the page's own text when the opening folder's text is empty. In that case the harness would abort on a document the program considers fine, and the comment or the code would need to be settled. I take the headers as the contract.

Useful corpus entries would be a chain of single-child folders ending in a leaf, two siblings with the same id where one has children, a root folder with no children, a ui mode list longer than its room, and unit ids on both sides of 0x04FFFFFF. All of them should pass. A deliberately broken GetVisibleParent or a FindPageByPath that always returns null should abort on the first of them.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to every device-document parser: the first byte picks the document
 // kind, the rest is the body as a device would send it. Every document that parses is then
 // walked the way the controller and the displays use it (page tree, paths, modes, unit
-// children, device questions), so a document that parses into something unusable shows too.
+// children, device questions), and what the pages, units and device answer is checked against
+// what the document holds, so a document that parses into something unusable, or into
+// something that answers wrongly, shows too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "core/Stream.h"
 #include "gui/model/Alarms.h"
@@ -63,8 +67,86 @@
     return (nIndex & (nIndex - 1)) == 0;
 }
 
+// The page type picks the display, so it must go with the class that carries its settings.
+bool HasClassOfItsType(const GUI::CXmlPage* pPage)
+{
+    switch (pPage->GetPageType())
+    {
+    case GUI::XMLPAGE_TYPE_FOLDER:
+        return dynamic_cast<const GUI::CFolderPage*>(pPage) != nullptr;
+    case GUI::XMLPAGE_TYPE_TAGS:
+        return dynamic_cast<const GUI::CTagsPage*>(pPage) != nullptr;
+    case GUI::XMLPAGE_TYPE_ALARMS:
+        return dynamic_cast<const GUI::CAlarmsPage*>(pPage) != nullptr;
+    case GUI::XMLPAGE_TYPE_REPORTS:
+        return dynamic_cast<const GUI::CReportsPage*>(pPage) != nullptr;
+    case GUI::XMLPAGE_TYPE_LOGS:
+        return dynamic_cast<const GUI::CLogsPage*>(pPage) != nullptr;
+    case GUI::XMLPAGE_TYPE_HISTDATA:
+        return dynamic_cast<const GUI::CHistDataPage*>(pPage) != nullptr;
+    default:
+        return false;
+    }
+}
+
+// A leaf, the root folder and a folder with several children open themselves, a folder with one
+// child what that child opens. Only the root folder can be without children; what it opens then
+// is left open, since the rule for the root and the rule for empty folders both apply to it.
+void CheckDisplayedPage(const GUI::CXmlPage* pPage)
+{
+    const GUI::CXmlPage* pDisplayed = pPage->GetDisplayedPage();
+    const auto* pFolder = dynamic_cast<const GUI::CFolderPage*>(pPage);
+    if (pFolder == nullptr)
+    {
+        Check(pDisplayed == pPage);
+        return;
+    }
+    const std::vector<GUI::CXmlPage*>& children = pFolder->GetChildren();
+    if (children.empty())
+        Check(pFolder->GetParent() == nullptr);
+    else if (pFolder->GetParent() == nullptr || children.size() > 1)
+        Check(pDisplayed == pPage);
+    else
+        Check(pDisplayed == children.front()->GetDisplayedPage());
+}
+
+// The visible parent is the nearest folder above that offers a choice.
+void CheckVisibleParent(const GUI::CXmlPage* pPage)
+{
+    const GUI::CFolderPage* pExpected = pPage->GetParent();
+    while (pExpected != nullptr && pExpected->GetChildren().size() < 2)
+        pExpected = pExpected->GetParent();
+    Check(pPage->GetVisibleParent() == pExpected);
+}
+
+// Location and text come from the top-most folder that opens the page, else from the page. Once
+// a folder opens something else, no folder above it opens the page either.
+void CheckEffectiveTexts(const GUI::CXmlPage* pPage)
+{
+    const GUI::CXmlPage* pOpener = pPage;
+    const GUI::CFolderPage* pAbove = pPage->GetParent();
+    while (pAbove != nullptr && pAbove->GetDisplayedPage() == pPage)
+    {
+        pOpener = pAbove;
+        pAbove = pAbove->GetParent();
+    }
+    Check(pPage->GetEffectiveLocation() == pOpener->m_sLocation);
+    Check(pPage->GetEffectiveText() == pOpener->m_sText);
+}
+
+// Sorted, so that an id used by several children is found without comparing all pairs.
+std::vector<int32_t> SortedChildIds(const GUI::CFolderPage* pFolder)
+{
+    std::vector<int32_t> ids;
+    for (const GUI::CXmlPage* pChild : pFolder->GetChildren())
+        ids.push_back(pChild->m_nId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// bUnique: no page on the way from the root folder to this one shares its id with a sibling.
 void WalkPage(const GUI::CNavigation& navigation, const GUI::CXmlPage* pPage, const tstring& parentPath,
-              uint32_t& nIndex)
+              bool bUnique, uint32_t& nIndex)
 {
     const tstring path = pPage->GetPath();
     // Every path is its parent's path and its own id: checked for each page at no cost.
@@ -76,30 +158,38 @@
         Check(path == expected);
     }
     // Sibling folders of one id make a path ambiguous, and the walk down follows the first of
-    // them; whatever it finds must still carry the path asked for.
+    // them; whatever it finds must still carry the path asked for. An unambiguous path must
+    // lead to this very page.
     if (IsLookedUp(++nIndex))
     {
         const GUI::CXmlPage* pFound = navigation.FindPageByPath(path);
         Check(pFound == nullptr || pFound->GetPath() == path);
-    }
-    pPage->GetDisplayedPage();
-    pPage->GetEffectiveLocation();
-    pPage->GetEffectiveText();
-    pPage->GetVisibleParent();
+        Check(!bUnique || pFound == pPage);
+    }
+    Check(pPage->GetNavigation() == &navigation);
+    Check(HasClassOfItsType(pPage));
+    CheckDisplayedPage(pPage);
+    CheckVisibleParent(pPage);
+    CheckEffectiveTexts(pPage);
     if (const auto* pTags = dynamic_cast<const GUI::CTagsPage*>(pPage))
     {
-        for (uint32_t i = 0; i < pTags->m_nUiModeCount && i < 2 * GUI::CTagsPage::MAX_UIMODES; ++i)
-            pTags->GetUiMode(i);
+        // Positions without a stored value are normal (0): those beyond the room and the one
+        // just past the list.
+        const uint32_t nStored = std::min(pTags->m_nUiModeCount, pTags->m_nUiModeRoom);
+        for (uint32_t i = 0; i <= pTags->m_nUiModeCount && i < 2 * GUI::CTagsPage::MAX_UIMODES; ++i)
+            Check(pTags->GetUiMode(i) == (i < nStored ? pTags->m_pUiModes[i] : 0));
         int32_t ids[512];
         uint32_t nIds = 0;
         ParseNumberList(pTags->m_sTags.c_str(), ids, 512, nIds, u',', u'-', NUMBERLIST_TRIM_SET);
     }
     if (const auto* pFolder = dynamic_cast<const GUI::CFolderPage*>(pPage))
     {
+        const std::vector<int32_t> childIds = SortedChildIds(pFolder);
         for (const GUI::CXmlPage* pChild : pFolder->GetChildren())
         {
             Check(pChild->GetParent() == pFolder);
-            WalkPage(navigation, pChild, path, nIndex);
+            const auto [first, last] = std::equal_range(childIds.begin(), childIds.end(), pChild->m_nId);
+            WalkPage(navigation, pChild, path, bUnique && last - first == 1, nIndex);
         }
     }
 }
@@ -108,12 +198,15 @@
 {
     uint32_t nIndex = 0;
     if (navigation.GetRootFolder() != nullptr)
-        WalkPage(navigation, navigation.GetRootFolder(), tstring(), nIndex);
+        WalkPage(navigation, navigation.GetRootFolder(), tstring(), true, nIndex);
     // Every page the map names must still be part of the tree.
     for (Core_POSITION pos = navigation.GetPages().GetStartPosition(); pos != nullptr;)
     {
+        int32_t nId = 0;
         GUI::CXmlPage* pPage = nullptr;
-        navigation.GetPages().GetNext(pos, pPage);
+        navigation.GetPages().GetNextAssoc(pos, nId, pPage);
+        // It is also entered under its own id and found by it.
+        Check(pPage->m_nId == nId && navigation.FindPage(nId) == pPage);
         const GUI::CXmlPage* pTop = pPage;
         while (pTop->GetParent() != nullptr)
             pTop = pTop->GetParent();
@@ -121,6 +214,13 @@
     }
 }
 
+// The kind of a unit id is its top byte up to 4; all ids above are of the one other kind.
+uint32_t ExpectedUnitKind(uint32_t nId)
+{
+    const uint32_t nTop = nId >> 24;
+    return nTop <= GUI::UNIT_KIND_ENUM ? nTop : GUI::UNIT_KIND_OTHER;
+}
+
 void WalkUnits(const GUI::CUnits& units)
 {
     GUI::CUnits::Map map = units.GetMap();
@@ -128,10 +228,27 @@
     {
         const GUI::CUnit* pUnit = nullptr;
         map.GetNext(pos, pUnit);
-        GUI::GetUnitKind(static_cast<uint32_t>(pUnit->m_nId));
+        const int32_t nId = pUnit->m_nId;
+        Check(units.Find(nId) == pUnit);
+        const uint32_t nKind = GUI::GetUnitKind(static_cast<uint32_t>(nId));
+        Check(nKind == ExpectedUnitKind(static_cast<uint32_t>(nId)));
+        // What looks like a number is typed on the number pad, and only value types are numbers.
+        Check(!GUI::IsNumberLookType(nId) || GUI::IsNumberPadType(nId));
+        Check(!GUI::IsNumberPadType(nId) || nKind == GUI::UNIT_KIND_TYPE);
         for (const GUI::CUnit* pChild : pUnit->GetChildren())
             Check(pChild != pUnit && units.Find(pChild->m_nId) == pChild);
     }
+}
+
+void WalkDeviceInfo(GUI::CDeviceInfo& info)
+{
+    Check(info.IsValid());
+    Check(info.GetType() != nullptr && info.GetModules() != nullptr);
+    Check(info.IsPanel() == info.GetType()->m_sVal.StartsWith(GUI::DEVICEINFO_PANEL_PREFIX));
+    const tstring* pName = info.GetDeviceName();
+    Check(pName != nullptr && *pName == info.m_pDeviceName->m_sVal);
+    // Only has to run: either answer can be right for a valid document.
+    info.IsMainModule();
 }
 } // namespace
 
@@ -202,12 +319,7 @@
     case KIND_DEVICEINFO: {
         GUI::CDeviceInfoParser parser;
         if (auto p = Parse(parser, stream))
-        {
-            Check(p->IsValid());
-            p->IsMainModule();
-            p->IsPanel();
-            Check(p->GetDeviceName() != nullptr);
-        }
+            WalkDeviceInfo(*p);
         break;
     }
     default:
